When a link's quaternion has to be renormalised during a frame sweep, the half-angle links after it are still composed from the quaternion as it was before. Their frames can then differ from those of a sweep starting at that link's record. Both must agree, since frames must not depend on the path computed.

storeFrame writes the running frame into the link's record and, when checkBand is set and the squared norm of frame.turn is outside the unit band, calls renormalize on record.dh. That corrects the record only. The frame is a const reference, so frame.turn keeps the quaternion that was just rejected, and the sweep probably goes on to turn the next half-angle link from it. A later sweep that takes the same record as its start goes through loadFrame, which reads the corrected quaternion from record.dh. The two routes to one link therefore begin from different quaternions, although KtFrameChain.h promises that frames computed along different paths of one process stay identical.

Take a link whose frame.turn has the squared norm 1 + 1.1e-12, just above the upper limit of 1.000000000001. Its record is rescaled to a squared norm of about 1, but frame.turn stays at 1 + 1.1e-12. If rounding in the next turn leaves it outside the band, that link is rescaled as well, at the cost of another cold call. If rounding brings it down to 1 + 0.9999e-12, it is stored as it is, with components about 5e-13 too large in relative terms, whereas a sweep starting from the first record gives a squared norm of about 1. Once the frame takes over the corrected quaternion, both routes continue from the same value near 1.

I read the quaternion back from the record instead of rescaling frame.turn separately. A second normalisation in lanes could round differently from the one in Orientation, and Orientation sums the squares in its own order, so at the very edge of the band it may leave the value unchanged. Reading back gives exactly what a later sweep would load in either case. Because loadFrame already does this read, sharing it keeps the two from diverging.

The axes and the origin need no such treatment, since renormalize changes only record.dh and the columns are saved from the frame directly. The extra read happens only on the cold branch. A test should start from a quaternion close to the edge of the band, compose a long run of half-angle rows in one sweep, and compare it exactly with the same links composed one at a time, in both forms where wideAvailable() holds.

@@ -74,14 +74,20 @@
   Lanes x, y, z, origin, turn;
 };
 
+// turn := the quaternion of the record's joint frame.
+template <typename Lanes>
+[[gnu::always_inline]] inline void loadTurn(const KtLinkFrames& record, Lanes& turn) {
+  const Kt::Orientation& q = record.dh.orientation();
+  set(turn, q.w(), q.x(), q.y(), q.z());
+}
+
 template <typename Lanes>
 [[gnu::always_inline]] inline void loadFrame(const KtLinkFrames& record, FrameLanes<Lanes>& frame) {
   load(record.columns[KtLinkFrames::xAxis], frame.x);
   load(record.columns[KtLinkFrames::yAxis], frame.y);
   load(record.columns[KtLinkFrames::zAxis], frame.z);
   load(record.columns[KtLinkFrames::origin], frame.origin);
-  const Kt::Orientation& q = record.dh.orientation();
-  set(frame.turn, q.w(), q.x(), q.y(), q.z());
+  loadTurn(record, frame.turn);
 }
 
 // Columns (u, v) := (c·u + s·v, c·v − s·u): the matrix times a turn by the angle with cosine c
@@ -187,9 +193,10 @@
 }
 
 // Writes the frame into the record, checking the quaternion's norm where the sweep could not
-// rule out that it left the unit band.
-template <typename Lanes>
-[[gnu::always_inline]] inline void storeFrame(const FrameLanes<Lanes>& frame, const KtJointPlan& plan,
+// rule out that it left the unit band. A quaternion put back into the band replaces the frame's
+// own, so that the links after this one come out as in a sweep that starts from the record.
+template <typename Lanes>
+[[gnu::always_inline]] inline void storeFrame(FrameLanes<Lanes>& frame, const KtJointPlan& plan,
                                               bool checkBand, KtLinkFrames& record) {
   save(frame.x, record.columns[KtLinkFrames::xAxis]);
   save(frame.y, record.columns[KtLinkFrames::yAxis]);
@@ -201,7 +208,10 @@
   auto* const bytes = reinterpret_cast<unsigned char*>(&record.dh);
   std::memcpy(bytes, &translationAndW, sizeof(Lanes));
   std::memcpy(bytes + sizeof(Lanes), &xyzAndMode, sizeof(Lanes));
-  if (checkBand && !Kt::Orientation::withinBand(squaredNorm(frame.turn))) renormalize(record.dh);
+  if (checkBand && !Kt::Orientation::withinBand(squaredNorm(frame.turn))) {
+    renormalize(record.dh);
+    loadTurn(record, frame.turn);
+  }
   record.storePrimaryFrame(plan.primaryOffset);
 }
 
